ValuePath::parse can be asked to take a path that ends at an element, such as "//par[@name='drive']", but these tests only ever parse paths without asking for that. A mistake in which elements such a path selects would go unnoticed, as would a change the option made to ordinary value paths. Please cover element paths: which elements they select, that they stay refused by default, that value paths select the same values with the option on, that the other refused forms stay refused, and that deep nesting stays bounded.

The helper selected calls ValuePath::parse with two arguments, the path text and a refusal. Parse also has a third parameter, elementsAllowed, which is false by default and lets a path end at an element step. Because selected never passes it, everything checked through this helper concerns paths that end at an attribute or at text().

That leaves a public mode of the class without a check here. If element paths started to match one level too deep, or if the option quietly altered how value paths are parsed, these tests would still pass. The need is for coverage and not for a repair: I have no sign that the parser is wrong, and every expectation I add has to hold for the program as it stands.

The first question is how to observe which elements a path selects. The existing helper hands the path to AttributeLocator::locate and collects match.value, which suits values. The locator is documented as handing over values that a path selects, that is, attributes or element text, and it promises nothing for a path whose target is an element. Building the new checks on locate would therefore rest on behaviour that I would have to guess.

ValuePath itself offers what is needed. It has rootState, enter and selects, which is the streaming interface: start from the root state, enter each element with its name and attributes, then ask whether the element is selected. I drive these functions directly, from a short list of start tags held in the test. This also keeps a failure easy to place, because only ValuePath takes part in the result.

Each StartTag holds a depth, a label, a name and its attributes as a flat sequence of names and values. The label exists because elements have no value of their own to serve as one, and several of them share the name par. The attributes are stored in the layout that ValuePath::Attributes expects, so the walk only passes a pointer and a count of entries, and that count is twice the number of attributes.

The walk has to return to the right parent when an element closes. I keep a vector of states whose first entry is the root state, so the state of an element at depth d is stored at index d + 1. Before entering a tag I resize the vector to tag.depth + 1, which drops finished siblings and their descendants and leaves the parent at the back. For example, e4 has depth 1 and follows e3 at depth 3. The resize leaves two states, those of the document root and of bank, so e4 is entered as a child of bank.

Take "//preset/par" as an input. Today selected would return a text that starts with "refused: ", because the path ends at an element and the call does not ask for one. Through selectedElements it gives "e1 e2": both are direct children of the first preset, while e3 sits inside group and e4 sits directly under bank. With "//preset//par" the result becomes "e1 e2 e3", since the second step may then match at any depth below a preset.

The rows are chosen so that likely mistakes change the result. "/preset" selects nothing, because a leading single slash starts at the root and the root is bank. "//Par" selects nothing, because names are case-sensitive. "//par" must leave out n1, whose name is x:par. The pair "//par[@max > 10]" and "//par[@max >= 10]" sits exactly on the value 10 that e1 carries, so confusing the two comparisons would show.

Each of these rows is also parsed without the option and must be refused. This matters because the default protects callers that want a value to convert, and a path that names only an element gives them none. Checking it on the same rows covers conditions and wildcards on the last step as well as plain names.

The opposite direction needs a check too: allowing elements must not disturb value paths. I give selected an elementsAllowed parameter and run the existing table with false and with true. The row "//volume/text()[. >= 70]" expects "70", and today that is checked only with the default. Afterwards the same label must come back in both modes. The parameter gets no default, so the loop states which mode it means, and the failure message names the mode when elements are allowed.

Selection alone does not show that the parsed path knows what kind of thing it selects. A caller that allows elements probably has to branch on target(), so I add a small test with the option on for all three kinds: an element path, an attribute path and a text() path. For the attribute path it also checks that attributeName() returns "value". ASSERT_TRUE comes before the accessors, so a failed parse ends the test and no empty optional is dereferenced.

For the refusal table I add one more parse per row, with elements allowed. The only row whose sole fault is that it ends at an element is "//par", so has_value() must be true exactly there and false for the others. I compare only acceptance in this mode and leave the caret check on the default parse, because the place of a refusal is already pinned there. A separate Refusal object keeps the two results apart.

Nesting deserves the same care, since a condition on the last element step could in principle be reached by another route through the parser. The present check expects has_value() to equal depth == 100, for a path that goes on to an attribute. I put the same nested condition on a path that stops at "//b[...]" and expect the same answer: depth 100 parses and depth 100000 is refused. I do not look for the wording of that second refusal, because the existing check already covers the message.

What remains is small. The comment at the top describes the tests, so it gains a sentence on element paths, and <vector> is included because the start tags and the walk use it. I considered running the element rows through the XML document that selected uses, but that would need a parser inside the test or a promise from the locator that it does not make. A flat list of nine start tags is easier to check by eye against the expected labels.

@@ -1,14 +1,17 @@
 /*
  * Checks ValuePath, a small XPath-like language, with AttributeLocator finding its matches in the
  * document text. One test checks which values a path selects. Another checks which constructs
- * parse refuses and where describe puts its carets. Others check how a plain name is told from a
- * path and that deep nesting is refused. Each value in the document is also its own label, so a
+ * parse refuses and where describe puts its carets. Paths that end at an element, which parse
+ * takes only when asked, are checked on a list of start tags. Others check how a plain name is
+ * told from a path and that deep nesting is refused. Each value in the document is also its own label, so a
  * selection reads as a list of labels.
  */
 #include "AttributeLocator.h"
 #include "ValuePath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,10 @@
     // A refused path comes back as "refused: " and its message, so a table row could expect one.
     // Otherwise each match's value is appended in order, and offset plus length must slice exactly
     // that value out of the document.
-    std::string selected (const std::string& pathText)
-    {
-        ValuePath::Refusal refusal;
-        const auto path = ValuePath::parse (pathText, refusal);
+    std::string selected (const std::string& pathText, bool elementsAllowed)
+    {
+        ValuePath::Refusal refusal;
+        const auto path = ValuePath::parse (pathText, refusal, elementsAllowed);
         if (! path)
             return "refused: " + refusal.message;
         std::string labels;
@@ -37,6 +40,50 @@
             EXPECT_EQ (document.substr (match.offset, match.length), match.value);
         });
         EXPECT_EQ (error, "");
+        return labels;
+    }
+
+    // One start tag: its depth, with the root at 0, a label to tell it by, its name, and its
+    // attributes as name, value, name, ...
+    struct StartTag
+    {
+        size_t depth;
+        const char* label;
+        const char* name;
+        std::vector<const char*> attributes;
+    };
+
+    // In document order, so a tag's parent is the last one before it that is one level higher.
+    const StartTag startTags[] = {
+        { 0, "bank", "bank", { "id", "b" } },
+        { 1, "lead", "preset", { "name", "Lead" } },
+        { 2, "e1", "par", { "name", "drive", "max", "10" } },
+        { 2, "e2", "par", { "name", "pan" } },
+        { 1, "bass", "preset", { "name", "Bass", "locked", "1" } },
+        { 2, "group", "group", {} },
+        { 3, "e3", "par", { "name", "drive" } },
+        { 1, "e4", "par", { "name", "mix" } },
+        { 1, "n1", "x:par", { "name", "drive" } },
+    };
+
+    // The labels of the start tags that a path ending at an element selects.
+    std::string selectedElements (const std::string& pathText)
+    {
+        ValuePath::Refusal refusal;
+        const auto path = ValuePath::parse (pathText, refusal, true);
+        if (! path)
+            return "refused: " + refusal.message;
+        // The root state, then one state for each element still open.
+        std::vector<ValuePath::ElementState> states { path->rootState() };
+        std::string labels;
+        for (const auto& tag : startTags)
+        {
+            states.resize (tag.depth + 1); // leaves the parent's state last
+            const ValuePath::Attributes attributes { tag.attributes.data(), int (tag.attributes.size()) };
+            states.push_back (path->enter (states.back(), tag.name, attributes));
+            if (path->selects (states.back()))
+                labels += (labels.empty() ? "" : " ") + std::string (tag.label);
+        }
         return labels;
     }
 }
@@ -73,8 +120,48 @@
         { "//volume/text()[. >= 70]", "70" },
         { "//instrument/text()", "" },
     };
+    // Allowing elements changes nothing for a path that ends at a value.
     for (const auto& [path, labels] : table)
-        EXPECT_EQ (selected (path), labels) << path;
+        for (const bool elementsAllowed : { false, true })
+            EXPECT_EQ (selected (path, elementsAllowed), labels) << path << (elementsAllowed ? " with elements allowed" : "");
+}
+
+TEST (ValuePath, SelectsElementsOnlyWhenAsked)
+{
+    const std::pair<const char*, const char*> table[] = {
+        { "/bank", "bank" },
+        { "/preset", "" },
+        { "/bank/*", "lead bass e4 n1" },
+        { "//par", "e1 e2 e3 e4" },
+        { "//Par", "" },
+        { "//x:par", "n1" },
+        { "//preset/par", "e1 e2" },
+        { "//preset//par", "e1 e2 e3" },
+        { "//par[@name='drive']", "e1 e3" },
+        { "//par[@max > 10]", "" },
+        { "//par[@max >= 10]", "e1" },
+        { "//preset[not(@locked)]", "lead" },
+        { "//preset[@locked]//par", "e3" },
+    };
+    for (const auto& [path, labels] : table)
+    {
+        EXPECT_EQ (selectedElements (path), labels) << path;
+        ValuePath::Refusal refusal;
+        EXPECT_FALSE (ValuePath::parse (path, refusal).has_value()) << path;
+    }
+}
+
+TEST (ValuePath, TellsWhatItSelects)
+{
+    ValuePath::Refusal refusal;
+    const auto element = ValuePath::parse ("//par[@name='drive']", refusal, true);
+    const auto attribute = ValuePath::parse ("//par/@value", refusal, true);
+    const auto text = ValuePath::parse ("//volume/text()", refusal, true);
+    ASSERT_TRUE (element && attribute && text) << refusal.message;
+    EXPECT_TRUE (element->target() == ValuePath::Target::element);
+    EXPECT_TRUE (attribute->target() == ValuePath::Target::attribute);
+    EXPECT_EQ (attribute->attributeName(), "value");
+    EXPECT_TRUE (text->target() == ValuePath::Target::text);
 }
 
 // Refused forms include relative paths, paths ending at an element, positions, axes, parent steps,
@@ -111,6 +198,9 @@
         // "//par\n^^^^^".
         EXPECT_EQ (text.substr (0, text.find ('\n', std::string (path).size() + 1)), std::string (path) + "\n" + carets) << text;
         EXPECT_FALSE (refusal.message.empty());
+        // Allowing elements lifts the refusal only where ending at an element is the sole fault.
+        ValuePath::Refusal elementRefusal;
+        EXPECT_EQ (ValuePath::parse (path, elementRefusal, true).has_value(), std::string (path) == "//par") << path;
     }
 }
 
@@ -143,6 +233,10 @@
             // Depth 100 must parse and 100000 must be refused, so parse has a nesting limit
             // between the two instead of recursing without bound.
             EXPECT_EQ (path.has_value(), depth == 100) << open << " x " << depth;
+            // The same holds for a condition on the element a path ends at.
+            ValuePath::Refusal elementRefusal;
+            const auto elementPath = ValuePath::parse ("//b[" + opening + condition + closing + "]", elementRefusal, true);
+            EXPECT_EQ (elementPath.has_value(), depth == 100) << open << " x " << depth << " at an element";
             if (! path)
             {
                 EXPECT_NE (refusal.message.find ("nests deeper"), std::string::npos) << refusal.message;
